The tests for failed transfers, unusable addresses, redirects, the time limit and failed writes run only the archive download. The second download, which fills archivio71.dat, makes the same promise: its old copy is replaced whole or left as it was. Those tests would not notice if it broke that promise. Please hold the second download to the same cases. Also check that it accepts bodies shorter and longer than the archive, since its file has no fixed length, and that it leaves the archive alone. The existing archive checks must stay as strict as they are.

The program has two downloads. `Scaricamento::archivio` replaces archivion71.dat and takes a body of exactly 900000 bytes. `Scaricamento::archivio2` replaces archivio71.dat and takes a body of any length, up to half the disk's free room. The contract for both is the same: on any outcome but a good one, the destination stays as it was.

The cases I am looking at state that contract for the archive alone. The outcome table, the loop over unusable addresses, the redirect table, the slow transfers and the capped write each call `Scaricamento::archivio` and then compare archivion71.dat. If `archivio2` gave its transfer a different time limit, or wrote to its destination before the status was known, these checks would still pass.

The two downloads very likely share one transfer function underneath, so one could argue that testing the archive is enough. I don't want to rest on that. The entry points differ in base address, destination and size rule, and those are the parts a later change could get wrong for one file only.

I could copy each table into a second set of tests, but then every new outcome would have to be added twice, and the copies would drift apart. The tables already hold the interesting cases, so I run the second download inside the same loops, with a fixture method, `scaricaSecondo`, carrying the repeated steps. Each loop then needs only a call and, where a server answers, the reply set on the second path.

`scaricaSecondo` writes a short older copy of archivio71.dat, runs the download and compares the result with what the caller expects. The expectation is a `std::optional<QByteArray>`: a value means success with exactly those bytes in place, and `nullopt` means failure with the older copy intact. One parameter is better than a bool plus a body, because the two cannot contradict each other.

The method also checks that the archive holds the same bytes before and after, then removes archivio71.dat and expects archivion71.dat to be the only entry in the folder. The removal matters: the outcome loop and the slow loop compare `contenuto()` with the archive alone, so a leftover file would break those checks. Removing it first also means that a stray partial file shows up under its own name.

The outcome table cannot be reused unchanged. A status 200 reply with 899999 or 900001 bytes is a failure for the archive because of its length alone, but a valid body for the other file. I mark those rows, with and without a declared length, with a `perLunghezza` flag that defaults to false, and the loop skips the second download for them. Take the row "900001 bytes": today it runs `archivio` and expects failure, and it still does exactly that, then moves on. The row "404" goes further and also expects `archivio2` to fail and keep its older copy.

The empty body gets the flag too. The archive refuses it for its length, while the wording "a body of any length" does not settle clearly enough whether an empty file counts as a good second download. I would rather not pin that down by accident, so the loop makes no claim about it.

Accepted lengths need a test of their own, since the failure table only says what is refused. It serves 1800000, 900001, 899999 and 1 bytes, in that order. Each body is shorter than the previous one, so any part of the old copy surviving past the new end would change the digest. The four lengths run once with a declared length and once with the body ended by closing the connection, which the download counts as whole when no length is given. That makes eight requests, and the test expects exactly eight for `/web/archivio71.dat`, with the archive untouched at the end.

For redirects, the same `Location` values work from the second path. With `../altrove/archivio.bin`, the archive resolves it from `/lotto/archivion71.html`, and the second download resolves it from `/web/archivio71.dat`; both reach `/altrove/archivio.bin`. The step down from https to http gets its own reply on the secure server. I place the second call before the check on `richiestePrima`, so that one count proves the plain server was asked by neither download.

Time needs its own bound. The method allows the given limit plus 1500 ms, the margin that the slow-transfer loop already uses. A stalled reply with a limit of 300 ms must therefore end within 1800 ms, and the trickle with a limit of 700 ms within 2200 ms. The trickle is worth repeating because its pieces keep the line busy, so only a limit on the whole transfer can end it. The eight-piece reply must still succeed under its limit of 4000 ms.

For the failed write, the second call runs while the 100000-byte file limit is still in force. The older copy is a few dozen bytes, so writing it is fine under that limit, but the new body of 900000 bytes is not. The present test expects the archive download to fail there; the second download now has to fail there too and keep its copy.

The loop over unusable addresses needs one more call, with no reply to set, because no request should leave the process. The check that `server.richieste()` is empty stays after the loop. An empty address is a realistic input here, since the second server's built-in address may be empty.

None of the archive's expectations change: the same calls, comparisons and bounds remain, and the second download runs beside them. The cost is a longer run, mostly from the slow-transfer loop, which now does each case twice. I compare the large contents through `impronta`, so a failure prints two short digests instead of hundreds of kilobytes.

@@ -62,6 +62,25 @@
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // Downloads the window's file from `base` over an older copy of it. With `nuovo` the download succeeds and those
+    // bytes take the older copy's place; with nullopt it fails and the older copy stays. The archive is the same
+    // before and after, and the window's file is removed again at the end.
+    void scaricaSecondo(const QString& base, int limiteMs, const std::optional<QByteArray>& nuovo) const {
+        const QString nome = Scaricamento::NomeFile2();
+        const QByteArray copiaPrima = "the older copy of the window's file";
+        const QByteArray archivioPrima = leggi("archivion71.dat");
+        scrivi(nome, copiaPrima);
+        QElapsedTimer orologio;
+        orologio.start();
+        const Esito<void> r = Scaricamento::archivio2(base, limiteMs);
+        EXPECT_LT(orologio.elapsed(), limiteMs + 1500) << "the window's file has the same time limit";
+        EXPECT_EQ(r.ok(), nuovo.has_value()) << "the window's file: " << r.errore().toStdString();
+        EXPECT_EQ(impronta(leggi(nome)), impronta(nuovo.value_or(copiaPrima)));
+        EXPECT_EQ(impronta(leggi("archivion71.dat")), impronta(archivioPrima));
+        EXPECT_TRUE(QFile::remove(percorso(nome)));
+        EXPECT_EQ(contenuto(), QStringList{"archivion71.dat"}) << "nothing else was left by the window's file";
+    }
+
     ServerHttpProva server;
     QByteArray vecchio;
 };
@@ -96,16 +115,17 @@
         const char* caso;
         std::optional<R> risposta; // nullopt: nothing listens on the port
         int attesaMs = Attesa;
+        bool perLunghezza = false; // refused for its length alone, a rule that only the archive has
     } casi[] = {
         {"404", R{404, giusto}},
         {"500 with an archive-sized body", R{500, giusto}},
         {"203 with an archive-sized body", R{203, giusto}},
         {"204 without body", R{204, ""}},
-        {"899999 bytes", R{200, giusto.left(899999)}},
-        {"900001 bytes", R{200, giusto + "x"}},
-        {"899999 bytes ended by closing", cortoSenzaLunghezza},
-        {"900001 bytes ended by closing", lungoSenzaLunghezza},
-        {"empty body", R{200, ""}},
+        {"899999 bytes", R{200, giusto.left(899999)}, Attesa, true},
+        {"900001 bytes", R{200, giusto + "x"}, Attesa, true},
+        {"899999 bytes ended by closing", cortoSenzaLunghezza, Attesa, true},
+        {"900001 bytes ended by closing", lungoSenzaLunghezza, Attesa, true},
+        {"empty body", R{200, ""}, Attesa, true},
         {"redirect loop", rinvioCircolare},
         {"stalls halfway through the body", silenzioDopoMeta, 300},
         {"never answers", muto, 300},
@@ -126,13 +146,41 @@
         EXPECT_LT(orologio.elapsed(), 4000) << "a stalled transfer ends after its idle time";
         EXPECT_EQ(leggi("archivion71.dat"), vecchio);
         EXPECT_EQ(contenuto(), QStringList{"archivion71.dat"}) << "no partial file is left behind";
-    }
+
+        // The window's file has no length of its own; every outcome that is bad for another reason leaves it alone.
+        if (c.perLunghezza)
+            continue;
+        if (c.risposta)
+            server.imposta("/web/archivio71.dat", *c.risposta);
+        scaricaSecondo(base + QStringLiteral("/web"), c.attesaMs, std::nullopt);
+    }
+}
+
+TEST_F(ScaricamentoTest, TheWindowsFileIsReplacedWholeWhateverItsLength) {
+    // In each round every body is shorter than the one before it, so that anything of the old copy left past the
+    // new end would show.
+    const QByteArray lungo = archivioCon(9, 6) + archivioCon(3, 8);
+    for (const bool senzaLunghezza : {false, true}) {
+        for (const int byte : {1800000, 900001, 899999, 1}) {
+            SCOPED_TRACE(std::to_string(byte) + (senzaLunghezza ? " bytes ended by closing" : " bytes"));
+            ServerHttpProva::Risposta risposta{200, lungo.left(byte)};
+            risposta.senzaLunghezza = senzaLunghezza;
+            server.imposta("/web/archivio71.dat", risposta);
+            const Esito<void> r = Scaricamento::archivio2(server.base() + QStringLiteral("/web"), Attesa);
+            ASSERT_TRUE(r.ok()) << r.errore().toStdString();
+            EXPECT_EQ(impronta(leggi("archivio71.dat")), impronta(risposta.corpo));
+        }
+    }
+    EXPECT_EQ(server.richieste(), QList<QByteArray>(8, "/web/archivio71.dat"));
+    EXPECT_EQ(impronta(leggi("archivion71.dat")), impronta(vecchio)) << "the archive is not this download's to change";
+    EXPECT_EQ(contenuto(), QStringList({"archivio71.dat", "archivion71.dat"}));
 }
 
 TEST_F(ScaricamentoTest, NoUsableAddressMakesNoRequest) {
     for (const char* base : {"", "   ", "127.0.0.1:8080", "ftp://127.0.0.1", "file:///tmp", "http://"}) {
         SCOPED_TRACE(base);
         EXPECT_FALSE(Scaricamento::archivio(QString::fromLatin1(base), Attesa).ok());
+        scaricaSecondo(QString::fromLatin1(base), Attesa, std::nullopt);
     }
     EXPECT_TRUE(server.richieste().isEmpty());
     EXPECT_EQ(leggi("archivion71.dat"), vecchio);
@@ -171,11 +219,18 @@
         const Esito<void> r = Scaricamento::archivio(server.base(), Attesa);
         EXPECT_EQ(r.ok(), c.riesce) << (r.ok() ? std::string() : r.errore().toStdString());
         EXPECT_EQ(leggi("archivion71.dat"), c.riesce ? nuovo : vecchio);
-    }
-    // From https down to plain http is refused before the http server is asked.
+
+        server.imposta("/web/archivio71.dat", {c.stato, "", "Location: " + c.dove + "\r\n"});
+        scaricaSecondo(server.base() + QStringLiteral("/web"), Attesa,
+                       c.riesce ? std::optional<QByteArray>(nuovo) : std::nullopt);
+    }
+    // From https down to plain http is refused before the http server is asked, for either file.
     const qsizetype richiestePrima = server.richieste().size();
     scrivi("archivion71.dat", vecchio);
     EXPECT_FALSE(Scaricamento::archivio(sicuro.base(), Attesa).ok());
+    sicuro.imposta("/web/archivio71.dat",
+                   {302, "", "Location: " + server.base().toLatin1() + "/altrove/archivio.bin\r\n"});
+    scaricaSecondo(sicuro.base() + QStringLiteral("/web"), Attesa, std::nullopt);
     EXPECT_EQ(server.richieste().size(), richiestePrima);
     EXPECT_EQ(leggi("archivion71.dat"), vecchio);
 }
@@ -217,6 +272,9 @@
         const Esito<void> r = Scaricamento::archivio(server.base(), c.limiteMs);
         EXPECT_EQ(r.ok(), c.riesce) << (r.ok() ? std::string() : r.errore().toStdString());
         EXPECT_LT(orologio.elapsed(), c.limiteMs + 1500);
+        server.imposta("/web/archivio71.dat", c.risposta);
+        scaricaSecondo(server.base() + QStringLiteral("/web"), c.limiteMs,
+                       c.riesce ? std::optional<QByteArray>(nuovo) : std::nullopt);
         EXPECT_EQ(leggi("archivion71.dat"), c.riesce ? nuovo : vecchio);
         EXPECT_EQ(contenuto(), QStringList{"archivion71.dat"});
     }
@@ -242,6 +300,9 @@
         LimiteFile limite(100000);
         ASSERT_TRUE(limite.attivo());
         r = Scaricamento::archivio(server.base(), Attesa);
+        // The older copy of the window's file is small enough to be written under the limit; the new one is not.
+        server.imposta("/web/archivio71.dat", {200, archivioCon(9, 2)});
+        scaricaSecondo(server.base() + QStringLiteral("/web"), Attesa, std::nullopt);
     }
 
     EXPECT_FALSE(r.ok());
